A line such as "午後3時 会議" typed into the event registration window becomes an all-day event, with the time left in the title, although this is an ordinary way to write a time in Japanese. Accept "午前" and "午後" directly in front of a time, for the start and for the end. Marked hours run from 0 to 11; a marked 12 is ambiguous, so such a line stays a plain title. In "午後3時から5時" the unmarked end belongs to the afternoon too. An end before the start is refused, as for other times. Times without a mark keep their present meaning.

ReadTime starts by calling TakeNumber on the text and returns std::nullopt when no hour comes out. A text that begins with "午前" or "午後" has no digit at its front, so it fails at that first step, whatever follows. A part that does not read as a time is documented in the header as no error: the whole line becomes the title. The user who types "午後3時 会議" therefore gets an all-day event and no hint that the time was missed.

The mark belongs to a single time, not to the line, because "午前10時から午後3時" carries one on each side. ReadTime is the right place to consume it, since ReadRange also uses ReadTime for the text after the separator. I take the mark off the front before the hour is read, and the rest of ReadTime then sees the same text as for an unmarked time. The colon form, "午後3:00", works for the same reason. Converting the mark to a 24-hour text in ParseInput beforehand would need a second scan for the end, and it would put altered text at risk of reaching the title.

The bounds check has to depend on the mark. Today it rejects an hour above 23 or a minute above 59. A marked hour may only go up to 11, and an afternoon hour then gets 12 added, so 午後0時 is 12:00 and 午後11時 is 23:00. The resulting hour still never exceeds 23, which is what the header promises for hours. An input like "午後15時" contradicts itself, so it fails the check and its line stays a title, as it does now.

The hour 12 needs a decision. "午後12時" means noon to someone who thinks of a digital clock, but midnight to someone who counts twelve hours on from noon, and "午前12時" has the same problem in reverse. Guessing would sometimes place an event twelve hours off without a word. Leaving such a line as a title keeps today's result, and the clear spellings "午後0時" and "12時" are both available.

The end of a range is the less obvious part. In "午後3時から5時" people write the mark once and mean it for both times. If ReadRange kept returning the end as ReadTime reads it, the end would be 5:00, which lies before 15:00, and a perfectly normal line would be refused. So the Clock has to remember which mark it had, and an unmarked end below 12 moves to the afternoon when the start is marked "午後". An end of 12 or more is already unambiguous, so "午後1時から15時" ends at 15:00. After "午前" nothing needs moving: "午前11時から12時" ends at 12:00 as written.

Two inputs show the difference. For "午後3時から5時 会議", the present code finds no hour at the front, so hasTime is false and the title is the whole line. With the change the start is 15:00, the end is 5 + 12, that is 17:00, and the title is "会議". For "10:00-11:30 歯医者", neither time has a mark, the hour limit is still 23, and the end is not moved, so the result is 10:00 to 11:30 as before.

One consequence is visible to callers. "午後3時から午前10時 会議" is a plain title today, but it will now read as 15:00 to 10:00, and ParsedInput.error will be set as the header describes for an end before its start. "午後11時から1時" is refused too, since the unmarked end becomes 13:00. That is right for a range within one day. EventRegistWnd.cpp calls ParseInput on the typed line, and I should check that it handles the error for these lines as it does for unmarked ones. The grammar comment in the header does not mention the marks, so it deserves a follow-up.

Tests should pin down "午前0時", "午後0時" and "午後11時", a mark on each side of a range, and the unmarked end after "午後", both below 12 and at 15. They should also hold "午前12時", "午後12時" and "午後15時" as titles with error false, and the reversed range as an error. A line without a mark whose end lies before its start, such as "15時から5時", must still be refused, because the shift depends on the start being marked.

@@ -50,13 +50,35 @@
     return value;
 }
 
+// The half of the day written in front of a time, if any.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+constexpr std::wstring_view kMorningMark = L"\x5348\x524D";    // "午前"
+constexpr std::wstring_view kAfternoonMark = L"\x5348\x5F8C";  // "午後"
+
+// Takes "午前" or "午後" from the front of `text`, when it is there.
+DayHalf TakeDayHalf(std::wstring_view& text) {
+    if (text.substr(0, kMorningMark.size()) == kMorningMark) {
+        text.remove_prefix(kMorningMark.size());
+        return DayHalf::kMorning;
+    }
+    if (text.substr(0, kAfternoonMark.size()) == kAfternoonMark) {
+        text.remove_prefix(kAfternoonMark.size());
+        return DayHalf::kAfternoon;
+    }
+    return DayHalf::kNone;
+}
+
 struct Clock {
-    int hour;
+    int hour;  // 0-23, whatever the mark
     int minute;
+    DayHalf half;  // the mark it was written with
 };
 
-// A whole time text: "H:MM", "H：MM", "H時MM", "H時", "H時MM分".
+// A whole time text: "H:MM", "H：MM", "H時MM", "H時", "H時MM分", each with
+// or without "午前" or "午後" in front.
 std::optional<Clock> ReadTime(std::wstring_view text) {
+    const DayHalf half = TakeDayHalf(text);
     const std::optional<int> hour = TakeNumber(text);
     if (!hour || text.empty()) {
         return std::nullopt;
@@ -87,10 +109,12 @@
     } else {
         return std::nullopt;
     }
-    if (*hour > 23 || minute > 59) {
+    // A marked 12 could be noon or midnight, so it is not read as a time.
+    const int lastHour = half == DayHalf::kNone ? 23 : 11;
+    if (*hour > lastHour || minute > 59) {
         return std::nullopt;
     }
-    return Clock{*hour, minute};
+    return Clock{half == DayHalf::kAfternoon ? *hour + 12 : *hour, minute, half};
 }
 
 // The separators between a start and an end.
@@ -102,6 +126,15 @@
     Clock start;
     std::optional<Clock> end;
 };
+
+// The end as meant behind `start`: after a start marked "午後", an unmarked
+// end below 12 is in the afternoon as well ("午後3時から5時").
+Clock EndBehind(const Clock& start, Clock end) {
+    if (start.half == DayHalf::kAfternoon && end.half == DayHalf::kNone && end.hour < 12) {
+        end.hour += 12;
+    }
+    return end;
+}
 
 // The time part: a start, or a start, a separator and an end (or nothing
 // after the separator).
@@ -125,7 +158,7 @@
                 return Range{*start, std::nullopt};
             }
             if (const std::optional<Clock> end = ReadTime(rest)) {
-                return Range{*start, *end};
+                return Range{*start, EndBehind(*start, *end)};
             }
         }
     }
